The ride tests check how a level ends almost only by which page comes up. Beyond the page, nothing confirms that the level really is decided: a late resume, revive or reset could set the taxi going again, or the countdown could carry on, and the tests would still pass. Make the endings that these tests reach, won and lost, confirm that the result stands. Also cover losing to traffic with a passenger aboard while the countdown runs, and winning a level that is opened again after a loss. Existing checks must stay.

The ride tests already reach every kind of ending I care about here: the reward page after the last of two rides, the reward page straight after boarding in the first level, the reward page after a single drop, and the failed page after a traffic contact. In each case the test then stops looking. It sees that RewardPage or FailedPage is shown and perhaps that the info page is not, and that is the whole proof that the level is over.

The session controller promises more than that. GameManager has LevelOver, and its header says that once a level is won or lost the countdown stands still, no rescue dialog opens, and the statuses REVIVE, RESUME, PAUSERESUME and RESETALL do nothing. Timer's Finish likewise stops the countdown for good, whoever sets canCount again. None of the endings in these tests checks those promises, although a ride is exactly the path that leads to them.

The test that reaches the last drop with few seconds left comes closest. It sets runningTimer to 2.0, waits for the reward page, runs one more second and expects no OutOfTime dialog and a positive runningTimer. Suppose a late RESUME set the countdown going again after the win. The test never sends that status, so it would stay green. It would also stay green if the value fell from 1.9 to 0.9 during the extra second, because 0.9 is still above zero.

I want one helper that every ending calls, ExpectDecided, with a flag for won or lost. Repeating a few checks in each test would drift, and a separate test for one ending would leave the other routes unproven. The routes differ: the first level is won by a boarding, the others by a drop, and the loss comes from a contact. With the helper, each route has to show the same thing.

The helper first runs one frame, so that the page has had its own first frame before anything is judged. Then it expects the reward page to be shown exactly when the level is won and the failed page exactly when it is lost, and it requires LevelOver. That requirement is an ASSERT, because the remaining checks mean nothing on a level that is still open.

Next come the four statuses, one at a time. "Does nothing" needs a comparison, so I collect the visible state of the drive before and after each call: the engine, whether the body is kinematic, canCount, both canvases, the minimap, the phone button and the two result pages. I compare straight after Setstatus, without a frame in between, so that ordinary effects of the ending, such as a door still closing, cannot be mistaken for an effect of the status. A map from a name to a bool suits this, since a failing EXPECT_EQ prints which entry changed.

The order inside the helper matters. After the statuses, it calls TimeRanOut with 1, which stands for a first expiry and would otherwise offer the rescue dialog, and then sets canCount to true by hand. If canCount were set earlier, a status that wrongly switched the countdown on would be hidden, because the flag would already be true both before and after.

With canCount true, the helper runs 60 frames and expects runningTimer to equal the value it read at the start. In the example with few seconds left, a rest of 1.9 has to be exactly 1.9 at the end, where today any positive number is enough. I count frames instead of using RunFor because RunFor waits for game time to pass, and a page that stops the game time would leave it waiting. The existing test does run a second past a won level, so the win is probably fine either way, but the lost page has less evidence.

I leave out one check on purpose: that the failed page is still up after those 60 frames. Something else may legitimately cover or follow that page, and this is not what the helper is about. For a won level I do expect that the failed page has not come up, because a late expiry turning a win into a loss is precisely the kind of mistake in question.

The opposite side needs pinning too, or a controller that declares the level over at the first boarding would satisfy everything above. So the chain also expects LevelOver to be false on the info page after a boarding and on the one after the first of its two drops. The sequence from entering a pick-up to closing the info page occurs in both tests of the one-passenger level, and my new tests need it as well. I make it a helper, Board, which keeps the 30-second limit and the one-second run, and adds that the level is undecided and that canCount is true once the page is closed.

The traffic test keeps its two speeds and its two looks at 0.9 s and 1.1 s. At 25.0 km/h it now also expects LevelOver to be false; at 25.1 km/h it expects true and then runs the full check for a loss. At 0.9 s I only keep the check on the page. Whether the level already counts as lost during that delay still has to be checked in the session code, and a guess has no place in a test.

Creating the tagged object, setting the speed and sending the contact become a helper, HitTraffic, because three tests need them. The call still comes after DriveInto, which sets the velocity to zero. The new tests use 25.1 km/h as well: SetExactSpeed requires the controller to read the speed exactly, and not every float can be reached by stepping the metres per second, so a speed the tests already reach is the safe choice.

The first new test takes the passenger aboard and then hits traffic. This case matters because the countdown is running at that moment, whereas entering a drop has already stopped it. I set runningTimer to 30.0, run half a second and expect less than 30.0, which shows that it really counts. After the contact and 1.1 s the failed page has to be up, finishedPickUps has to be 0 because no drop was made, and the remaining time has to stand still.

The second new test opens the level again after such a loss. A decision that sticks is only right if it sticks to that one attempt, so the freshly opened level must be undecided, hide the failed page and count no finished rides. Then the whole ride has to lead to the reward page with finishedPickUps at 1, followed by the full check for a win. The comments at the top of the tests and on the fixture also need to mention the new helpers and the decided ending.

@@ -1,7 +1,11 @@
 // The ride flow through a whole chain of the real level content: the call, the pick-up with its
 // fade, placing and boarding, the info pages, the drops, the switching of points and the
-// minimap route, and the end of the level; the traffic contact and the level-start table.
+// minimap route, and the end of the level, which has to stay decided; the traffic contact and
+// the level-start table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/nav/MinimapRoute.h"
@@ -20,7 +24,9 @@
 // zero, presses the buttons, puts the taxi into the trigger volumes and waits for pages, figures
 // and points to change. The waits are either RunUntil with a limit in seconds or fixed runs that
 // land just before or after a known delay. AnswerCall gets the taxi ready to drive, DriveInto
-// starts a pick-up or a drop, and the Expect helpers compare the scene with the ride's index.
+// starts a pick-up or a drop, Board plays a whole pick-up and HitTraffic meets a traffic car.
+// ExpectActive and ExpectOneFigure compare the scene with the ride's index; ExpectDecided closes
+// a test whose level is won or lost.
 class RideFlowTest : public SessionWorld {
  protected:
   // Looked up at each call, so no pointer is held across the tests that call Open several times.
@@ -53,6 +59,28 @@
     world.RunFor(0.05);
   }
 
+  // A pick-up from the entry to the closed info page: the passenger is aboard, the taxi may drive.
+  void Board(int ride) {
+    DriveInto(Level()->pickUpTriggers[ride]);
+    ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->PassengerInfoPage); }, 30.0));
+    EXPECT_FALSE(Game()->LevelOver()) << "decided by a boarding";
+    // A second of reading before the page is closed.
+    world.RunFor(1.0);
+    Info()->CloseBtn();
+    EXPECT_FALSE(Shown(Ui()->PassengerInfoPage));
+    EXPECT_TRUE(Countdown()->canCount);
+  }
+
+  // Meets a traffic car at exactly `kmh`. The taxi is left kinematic.
+  void HitTraffic(float kmh) {
+    engine::Object& traffic = world.CreateObject("Traffic Contact");
+    // The tag is what marks the object as traffic; the contact is sent by hand below, so it needs
+    // no body or shape.
+    traffic.tag = Velmora::Constants::TrafficCar;
+    SetExactSpeed(kmh);
+    Ride()->GetObject().SendTriggerEnter(traffic);
+  }
+
   // The active points: which pick-ups and drops are shown, and where the route leads.
   void ExpectActive(int pickup, int drop) {
     // An index of -1 stands for none: no i equals it, so every point of that kind has to be
@@ -72,6 +100,61 @@
     // itself.
     EXPECT_EQ(route->destinationPoint->Parent(), point.Get()) << "the route leads to the point's marker";
     EXPECT_EQ(route->startPoint.Get(), &Car()->GetObject());
+  }
+
+  // What a status would change to set the ride going again, by name so that a failed comparison
+  // tells which part moved.
+  std::map<std::string, bool> DriveFlags() const {
+    return {
+        {"engine", EngineOn()},
+        {"body held", Body()->IsKinematic()},
+        {"countdown", Countdown()->canCount},
+        {"main canvas", MainCanvas()->IsActiveAndEnabled()},
+        {"in-game canvas", InGameCanvas()->IsActiveAndEnabled()},
+        {"minimap", Shown(Game()->minimap)},
+        {"phone button", Shown(Ui()->DailerButton)},
+        {"reward page", Shown(Ui()->RewardPage)},
+        {"failed page", Shown(Ui()->FailedPage)},
+    };
+  }
+
+  // The level has just been won or lost, and nothing that comes late changes that.
+  void ExpectDecided(bool won) {
+    // The page's own first frame.
+    world.Tick();
+    EXPECT_EQ(Shown(Ui()->RewardPage), won);
+    EXPECT_EQ(Shown(Ui()->FailedPage), !won);
+    ASSERT_TRUE(Game()->LevelOver());
+    const float left = Countdown()->runningTimer;
+
+    struct Late {
+      GameManager::GameStatus status;
+      const char* name;
+    };
+    const Late late[] = {
+        {GameManager::GameStatus::REVIVE, "REVIVE"},
+        {GameManager::GameStatus::RESUME, "RESUME"},
+        {GameManager::GameStatus::PAUSERESUME, "PAUSERESUME"},
+        {GameManager::GameStatus::RESETALL, "RESETALL"},
+    };
+    // Compared without a frame in between, so that only the status itself can make a difference.
+    for (const Late& entry : late) {
+      SCOPED_TRACE(entry.name);
+      const std::map<std::string, bool> before = DriveFlags();
+      Game()->Setstatus(entry.status);
+      EXPECT_EQ(DriveFlags(), before);
+    }
+
+    // A first expiry would offer the rescue dialog in a level that is still open. canCount is set
+    // only now, since before the statuses it would hide one that switches the countdown on.
+    GameManager::TimeRanOut(1);
+    Countdown()->canCount = true;
+    // Frames, not seconds: this ends even if a page stops the game time.
+    world.RunFrames(60);
+    EXPECT_EQ(Countdown()->runningTimer, left) << "the countdown went on";
+    EXPECT_FALSE(Shown(Ui()->OutOfTime));
+    EXPECT_FALSE(won && Shown(Ui()->FailedPage)) << "a won level was lost afterwards";
+    EXPECT_TRUE(Game()->LevelOver());
   }
 
   // As with the points, a shown of -1 means that every figure has to be hidden.
@@ -124,6 +207,7 @@
     // The passenger signals (6 s after arriving), walks up, boards; the info page follows.
     ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->PassengerInfoPage); }, 30.0));
     EXPECT_FALSE(Shown(Ui()->RewardPage));
+    EXPECT_FALSE(Game()->LevelOver());
     EXPECT_TRUE(Info()->titlePick->GetObject().ActiveSelf());
     EXPECT_FALSE(Info()->titleDrop->GetObject().ActiveSelf());
     // The page has to show the German entry for this key, not the key itself.
@@ -165,6 +249,7 @@
       EXPECT_TRUE(Info()->titleDrop->GetObject().ActiveSelf());
       EXPECT_FALSE(Info()->titlePick->GetObject().ActiveSelf());
       EXPECT_EQ(Info()->Instructions->text, engine::Localization::Main().GetTranslationIn("Good ride", "German"));
+      EXPECT_FALSE(Game()->LevelOver()) << "decided with a ride still to come";
       ExpectActive(1, -1);  // pick-up point 2, entry 1
       ExpectOneFigure(Ride()->Droping_passengers, -1);
       // Closing puts the game back to waiting for a call, with the in-game canvas and the minimap
@@ -180,6 +265,7 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->RewardPage); }, 5.0));
   EXPECT_FALSE(Shown(Ui()->PassengerInfoPage));
   EXPECT_EQ(Ride()->finishedPickUps, 2);
+  ExpectDecided(true);
 }
 
 TEST_F(RideFlowTest, TheFirstLevelEndsWithTheBoarding) {
@@ -195,28 +281,24 @@
   // The reward page follows the pick-up directly; the test never drives to a drop.
   ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->RewardPage); }, 30.0));
   EXPECT_FALSE(Shown(Ui()->PassengerInfoPage));
+  ExpectDecided(true);
 }
 
 TEST_F(RideFlowTest, ALevelOfOnePassengerEndsAtTheFirstDropWithoutAnInfoPage) {
   Open(1);
   ASSERT_EQ(Game()->Level_PassengerCount[1], 1);
   // This level has no phone call, so the test drives at once; DriveInto frees the body itself.
-  DriveInto(Level()->pickUpTriggers[0]);
-  ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->PassengerInfoPage); }, 30.0));
-  world.RunFor(1.0);
-  Info()->CloseBtn();
+  Board(0);
   DriveInto(Level()->DropingTriggers[0]);
   ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->RewardPage); }, 10.0));
   EXPECT_FALSE(Shown(Ui()->PassengerInfoPage));
   EXPECT_FALSE(Ride()->Dropcomplete);
+  ExpectDecided(true);
 }
 
 TEST_F(RideFlowTest, ReachingTheLastDropWithSecondsLeftCompletesTheLevelWithoutTheOutOfTimeDialog) {
   Open(1);
-  DriveInto(Level()->pickUpTriggers[0]);
-  ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->PassengerInfoPage); }, 30.0));
-  world.RunFor(1.0);
-  Info()->CloseBtn();
+  Board(0);
   // Fewer seconds left than the passenger takes to get out.
   Timer::instance->runningTimer = 2.0f;
   // The 2 s would run out during the drop if the countdown went on, so the test passes only when
@@ -229,6 +311,7 @@
   EXPECT_FALSE(Shown(Ui()->FailedPage));
   // Time left over shows that the countdown was stopped, not merely that its dialog stayed hidden.
   EXPECT_GT(Timer::instance->runningTimer, 0.0f);
+  ExpectDecided(true);
 }
 
 TEST_F(RideFlowTest, TrafficFailsTheLevelOnlyAbove25KmhAndOneSecondLater) {
@@ -241,21 +324,55 @@
   for (const Case c : {Case{25.0f, false}, Case{25.1f, true}}) {
     SCOPED_TRACE(c.kmh);
     Open(2);
-    engine::Object& traffic = world.CreateObject("Traffic Contact");
-    // The tag is what marks the object as traffic; the contact is sent by hand below, so it needs
-    // no body or shape.
-    traffic.tag = Velmora::Constants::TrafficCar;
     // Also in the middle of a pick-up.
     DriveInto(Level()->pickUpTriggers[0]);
     // Has to come after DriveInto, which sets the velocity to zero.
-    SetExactSpeed(c.kmh);
-    Ride()->GetObject().SendTriggerEnter(traffic);
+    HitTraffic(c.kmh);
     // Looking at 0.9 s and again at 1.1 s pins the failure to about one second after the contact.
     world.RunFor(0.9);
     EXPECT_FALSE(Shown(Ui()->FailedPage));
     world.RunFor(0.2);
     EXPECT_EQ(Shown(Ui()->FailedPage), c.fails);
-  }
+    EXPECT_EQ(Game()->LevelOver(), c.fails);
+    if (c.fails) ExpectDecided(false);
+  }
+}
+
+TEST_F(RideFlowTest, TrafficWithThePassengerAboardLosesTheLevelAndStopsTheRunningCountdown) {
+  Open(1);
+  Board(0);
+  // A known rest, far from running out. Unlike at a drop, the countdown is still going when the
+  // level ends.
+  Countdown()->runningTimer = 30.0f;
+  world.RunFor(0.5);
+  EXPECT_LT(Countdown()->runningTimer, 30.0f);
+  HitTraffic(25.1f);
+  world.RunFor(1.1);
+  ASSERT_TRUE(Shown(Ui()->FailedPage));
+  // The passenger was aboard but never dropped.
+  EXPECT_EQ(Ride()->finishedPickUps, 0);
+  EXPECT_GT(Countdown()->runningTimer, 0.0f);
+  ExpectDecided(false);
+}
+
+TEST_F(RideFlowTest, ALevelOpenedAgainAfterALossCanBeWon) {
+  Open(1);
+  Board(0);
+  HitTraffic(25.1f);
+  world.RunFor(1.1);
+  ASSERT_TRUE(Shown(Ui()->FailedPage));
+  ASSERT_TRUE(Game()->LevelOver());
+
+  // The loss belongs to that one attempt.
+  Open(1);
+  EXPECT_FALSE(Game()->LevelOver());
+  EXPECT_FALSE(Shown(Ui()->FailedPage));
+  EXPECT_EQ(Ride()->finishedPickUps, 0);
+  Board(0);
+  DriveInto(Level()->DropingTriggers[0]);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->RewardPage); }, 10.0));
+  EXPECT_EQ(Ride()->finishedPickUps, 1);
+  ExpectDecided(true);
 }
 
 // How each level begins, until the taxi may drive.
